The two Utf8 tests each keep their own list of well-formed and ill-formed byte sequences, and the lists have drifted apart. U+D7FF, the last code point before the surrogates, is judged only on its own and never at the different offsets. The truncated four-byte sequence appears only in the offset test. Both tests should judge the same set of texts, written down once, so that a sequence added later is checked on its own and at every offset. Every sequence checked today must stay checked, with the same expected verdict.

Both Utf8 tests ask utf8::isValid about short byte sequences, and each carries its own copy of them. AcceptsOnlyWellFormedText has an inline list of seven good texts and a bad array of nine. JudgesASequenceTheSameAtEveryOffset has an array of fourteen pairs, each a sequence and its expected verdict. Most entries are the same bytes typed twice.

The copies already disagree. "\xed\x9f\xbf", which is U+D7FF, is in the good list but not among the pairs. "\xf0\x9f\x98", a four-byte sequence missing its last byte, is among the pairs but not in the bad array. "\xc3(" stands alone among the pairs, while the bad array only has it behind an "a". Nothing in the code suggests that these differences are meant. The reasons for refusal, such as overlong or surrogate, are written only beside the bad array, so someone reading the pairs has to work them out again.

I want one source for the texts, and the bad array is the better one to keep because it has those comments. I turn it into a function, illFormedUtf8, which returns a vector of strings, and put the good texts in wellFormedUtf8 beside it. Both go into an anonymous namespace just before the first test that uses them. A single table of pairs would also work, but it would mean rewriting every commented entry to add a flag that the name of the list already expresses. Functions also avoid strings constructed at namespace scope before main runs.

The shared lists have to be the union of what is there now. The good list already contains the four valid sequences from the pairs, so it stays at seven. The bad list gains "\xf0\x9f\x98" and "\xc3(" and grows from nine to eleven. I add "\xc3(" even though "a\xc3(" is there, because the offset test currently places those two bytes at offset zero, and the version with the leading "a" can never do that. I also keep "a\xc3(", since the first test checks exactly that text today.

The offset test needs the same nested loops for both lists. I put them in a local lambda, expectAtEveryOffset, which takes a sequence and its expected verdict, and call it once per list. The loops keep their bounds: zero to seventeen letters "a" before the sequence, and 0, 1, 7, 8 or 9 letters "z" after it. The failure message still gives the count before, the sequence size and the count after. With the pairs gone, this file no longer uses std::pair, so the utility include goes as well.

Take "\xed\x9f\xbf" as an example. Under the present lines it is judged once, alone, and must be valid. Under the new lines it is also judged in the ninety combinations of eighteen prefixes and five suffixes, and must be valid in each, including those where it straddles an eight-byte block. For "\xf0\x9f\x98" the offset test expects false both before and after, and AcceptsOnlyWellFormedText now expects false for it too.

Sharing the lists is only sound if a verdict survives ASCII on either side. It does for the good texts, because well-formed UTF-8 between ASCII letters is still well formed; that includes the empty text and "abc", which simply become longer ASCII runs. It does for the bad ones too: "z" is not a continuation byte, so it cannot complete "\xc3" or "\xe2\x82", and an "a" in front cannot supply a lead byte for "\x80". A future entry has to meet the same condition, so I state it in the comment above the lists.

No expected value changes, and only test code is involved. The offset test goes from fourteen sequences to eighteen, so from 1260 calls of isValid to 1620, all on very short strings, which should not matter for the running time. The decode check at the end of AcceptsOnlyWellFormedText stays as it is, because it concerns the code points produced rather than the verdict. The extra combinations should pass, since they follow from the strict definition of UTF-8 that the validator promises.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using namespace davivived;
@@ -88,12 +87,16 @@
     }
 }
 
-TEST(Utf8, AcceptsOnlyWellFormedText) {
-    for (const char* good :
-         {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
-        EXPECT_TRUE(utf8::isValid(good)) << good;
-    }
-    const std::string bad[] = {
+namespace {
+
+// The texts that the Utf8 tests judge, alone and inside longer ones: each must keep its
+// verdict with ASCII letters before and after it.
+std::vector<std::string> wellFormedUtf8() {
+    return {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
+}
+
+std::vector<std::string> illFormedUtf8() {
+    return {
         "\x80",              // lone continuation
         "\xc0\xaf",          // overlong "/"
         "\xe0\x80\xaf",      // overlong
@@ -101,40 +104,34 @@
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xc3",              // truncated
         "\xe2\x82",          // truncated
+        "\xf0\x9f\x98",      // truncated
         "\xff",
+        "\xc3(",
         std::string("a\xc3(", 3),
     };
-    for (const auto& b : bad) EXPECT_FALSE(utf8::isValid(b));
+}
+
+}  // namespace
+
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+    for (const auto& good : wellFormedUtf8()) EXPECT_TRUE(utf8::isValid(good)) << good;
+    for (const auto& bad : illFormedUtf8()) EXPECT_FALSE(utf8::isValid(bad));
     EXPECT_EQ(utf8::decode("a\xc3\xa9"), std::u32string(U"a\u00e9"));
 }
 
 // ASCII is skipped eight bytes at a time: a sequence must be judged the same wherever it
 // falls against those blocks, straddling one or after a long ASCII run.
 TEST(Utf8, JudgesASequenceTheSameAtEveryOffset) {
-    const std::pair<std::string, bool> sequences[] = {
-        {"\xc3\xa9", true},
-        {"\xe2\x82\xac", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"\xf4\x8f\xbf\xbf", true},
-        {"\x80", false},
-        {"\xc0\xaf", false},
-        {"\xe0\x80\xaf", false},
-        {"\xed\xa0\x80", false},
-        {"\xf4\x90\x80\x80", false},
-        {"\xc3", false},
-        {"\xe2\x82", false},
-        {"\xf0\x9f\x98", false},
-        {"\xff", false},
-        {"\xc3(", false},
-    };
-    for (const auto& [sequence, valid] : sequences) {
+    const auto expectAtEveryOffset = [](const std::string& sequence, bool valid) {
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
                 EXPECT_EQ(utf8::isValid(text), valid) << before << " + " << sequence.size() << " + " << after;
             }
         }
-    }
+    };
+    for (const auto& good : wellFormedUtf8()) expectAtEveryOffset(good, true);
+    for (const auto& bad : illFormedUtf8()) expectAtEveryOffset(bad, false);
 }
 
 TEST(Uuid, TextFormsAndParsing) {
